The flow tabs mark a live run with the same dot whether its steps are still working or it has stopped to wait for the user's approval. A hidden flow loses even that: neither the "N hidden" count nor the hidden list shows that one of its runs is live. Users can therefore leave a run waiting without noticing. Tabs, the hidden count and hidden rows should show live runs and say when one needs approval. The review list should point out a pull request whose live review needs approval, and the hide dialog should mention a live run before the user confirms.

In `flow_tabs`, the only thing a tab learns about runs is the boolean `running`. It comes from an `std::any_of` over the active runs that compares `repo` and `flow_id`. That boolean picks between a `flow-tab-dot` span and an empty element, so a run that is busy and a run that has stopped for the user look identical. The second case is the one where nothing moves until somebody acts.

The hidden flows are worse off. The count button prints only `hidden.size()` followed by "hidden", and a row in the open list prints only its label and a Show button. Neither consults the active runs. If a user hides a flow while it runs, its dot goes away with its tab, and nothing in this group of controls says that the run exists.

The information is already in the state. `ws.active_runs` holds the keys of runs whose driver is alive, and `ws.runs` holds the record for each key, with a `NodeRun` per node and its `status`. `NodeStatus::Awaiting` is the status I need, and the file already has a using-declaration for `NodeStatus`. So this is a matter of reading one more signal and drawing what it says.

I reduce the live runs of one flow in one repository to a single value with three states: `Idle`, `Running` and `Awaiting`. They are declared from weakest to strongest, so `std::max` combines them correctly. A flow can have several live runs at once, because the key also carries a pull request. One waiting run must win over any number of busy ones, since it is the one that needs the user.

I considered deriving the waiting state from `ws.runs` alone, without asking whether the run is live. That would also mark a record whose driver has gone, for which the tab shows no dot today, and it would change what the dot means. I therefore start from the active keys and look up each record. This relies on a driver staying alive while its run waits for a decision. That is probably so, given how active runs are described, but I want to confirm it in the run driver.

A live key may have no record in the map, for instance if the two signals are written at different moments. In that case `awaits_approval` returns false and the flow counts as running, which is what the present dot says for the same key. The lookup holds references throughout. That matters because a run record can carry very long file lists, and copying one per tab on each render would be wasteful.

Take a repository "/r" with one live run of a flow labelled "Review", on pull request "12", whose record has a node in `Awaiting`. Under the present code `running` is true, so the tab shows the label with a dot and its title is "Review". Under the new code the activity is `Awaiting`, so the tab shows the label, the same dot and the words "needs approval", and its title becomes "Review (needs approval)". If the node is merely `Running`, the tab keeps its plain dot and its title stays "Review".

Now suppose that flow is hidden in "/r" together with one idle flow. Today the button reads "2 hidden" with the title "Flows hidden for this repository", and nothing else. With the change it reads "2 hidden", followed by the dot and "needs approval", and its title says that a hidden flow's run needs approval. Opening the list then shows which of the two rows carries the mark, so the user knows which Show button to press.

I use a visible word for the waiting state instead of a new colour class on the dot. A new class would need a stylesheet rule to have any effect, whereas text works with the page as it is. The wording comes from `flow::node_status_label`, so it matches what the step cards print for the same status. Because a long tab label can be cut, the title repeats the wait on hover.

The marks are returned as a list so that they can sit directly beside the label. The first entry is always present, as a dot or an empty element, which keeps the place the conditional dot has now. The approval text is appended only when needed, and the marks are always the last children of their parent. In a hidden row I put them inside the label span for that reason: the Show button keeps its position among the row's children when a run starts waiting.

In `pr_area` the review list already locks the other pull requests while a review runs, but the item under review gets no note when its run waits. I build the key from the repository, the flow and the item's number, and require it to be active and its record to be awaiting. Then a line under the card says that its review needs approval. I test each item by its own key instead of relying on `reviewing`, because that optional names a single pull request. The locking, the item's class and its title are untouched.

The hide dialog is where a user can make a live run harder to see, so it is the right place to say so. When the target flow is live, a second paragraph names the state and explains that it will show at the hidden count and in its list. I make no claim there about whether hiding stops the run, since that belongs to the handler behind the button. With no live run the paragraph is an empty element and the dialog reads as before.

The cost is one more subscription: these controls now draw again when `ws.runs` changes. The workspace screen calls these functions inside its own render and passes a run to `node_cards`, so it probably reads that signal already. The extra work per render is a short walk over the active keys for each flow, plus a scan of the nodes of the matching records, which stops at the first awaiting node.

A test should pin down the precedence first: two live runs of one flow, one running and one awaiting, must give the approval text. It should also check that a plain running flow shows only the dot, and that an awaiting record without an active key marks nothing. A live run in another repository must not mark this one. For hidden flows, the count and only the matching row should carry the mark. For the review list, only the waiting pull request should get its note, and the dialog should mention a run only when there is one.

@@ -6,6 +6,10 @@
  * Clicks only write signals or call the selection helpers: the hide button sets hide_target, which
  * makes hide_flow_dialog draw, and the count button flips hidden_open, which flow_tabs reads back
  * to show the hidden list.
+ *
+ * The live runs of a flow are reduced to one FlowActivity. The tab, the hidden count, the hidden
+ * list and the hide dialog all show it, so a run that waits for approval is seen even when its
+ * flow has no tab.
  */
 #include "ui/components/flow_tabs.h"
 
@@ -29,11 +33,75 @@
 using runtime::Element;
 using runtime::h;
 
+namespace {
+
+// What the live runs of one flow in one repository come to. Weakest first, so that std::max keeps
+// the state the user should hear about.
+enum class FlowActivity { Idle, Running, Awaiting };
+
+// Whether any node in the record under `key` waits for approval. A run without a record does not.
+bool awaits_approval(const Runs& runs, const flow::RunKey& key) {
+  const auto it = runs.find(key);
+  if (it == runs.end()) return false;
+  const auto& nodes = it->second.nodes;
+  return std::any_of(nodes.begin(), nodes.end(), [](const auto& entry) {
+    return entry.second.status == NodeStatus::Awaiting;
+  });
+}
+
+// Looks at the live runs of `flow_id` in `repo`, whatever pull request they are on. One run that
+// waits for approval outweighs any number of busy ones.
+FlowActivity flow_activity(const ActiveRuns& active, const Runs& runs, const std::string& repo,
+                           const std::string& flow_id) {
+  FlowActivity activity = FlowActivity::Idle;
+  for (const auto& entry : active) {
+    const flow::RunKey& key = entry.first;
+    if (key.repo != repo || key.flow_id != flow_id) continue;
+    if (awaits_approval(runs, key)) return FlowActivity::Awaiting;
+    activity = FlowActivity::Running;
+  }
+  return activity;
+}
+
+// The same words as on the step cards; empty for an idle flow.
+const char* activity_word(FlowActivity activity) {
+  switch (activity) {
+    case FlowActivity::Idle:
+      return "";
+    case FlowActivity::Running:
+      return flow::node_status_label(NodeStatus::Running);
+    case FlowActivity::Awaiting:
+      return flow::node_status_label(NodeStatus::Awaiting);
+  }
+  return "";
+}
+
+// The title of a flow's label: the label, and the wait for approval when there is one.
+std::string approval_tip(const std::string& label, FlowActivity activity) {
+  if (activity != FlowActivity::Awaiting) return label;
+  return base::format("{} ({})", label, activity_word(activity));
+}
+
+// What follows a label: a dot for any live run, then words when it waits for approval. Put these
+// last among their siblings, since the words come and go without holding a place.
+std::vector<Element> activity_marks(FlowActivity activity) {
+  std::vector<Element> marks;
+  marks.push_back(activity == FlowActivity::Idle ? Element{}
+                                                 : h("span", {cls("flow-tab-dot")}));
+  if (activity == FlowActivity::Awaiting) {
+    marks.push_back(h("span", {}, base::format(" {}", activity_word(activity))));
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::vector<Element> flow_tabs(const WorkspaceState& ws, const std::string& repo) {
   const auto& book = ws.flow_book.get();
   const auto& flows = ws.repo_flows.get();
   const std::string& selected = ws.selected_flow.get();
   const ActiveRuns& active = ws.active_runs.get();
+  const Runs& runs = ws.runs.get();
   const bool open = ws.hidden_open.get();
   const std::string display = repo_display(ws.repos.get(), repo);
 
@@ -42,15 +110,14 @@
 
   std::vector<Element> tabs;
   for (const auto& f : offered) {
-    // A tab gets the running dot when any active run is for this repository and this flow,
-    // whatever pull request that run is on.
-    const bool running = std::any_of(active.begin(), active.end(), [&](const auto& entry) {
-      return entry.first.repo == repo && entry.first.flow_id == f.id;
-    });
+    // A tab is marked when any active run is for this repository and this flow, whatever pull
+    // request that run is on.
+    const FlowActivity activity = flow_activity(active, runs, repo, f.id);
     // The entry node is looked up while drawing and captured, so the click hands it to
     // select_flow_tab along with the flow id.
     const std::string entry = entry_node_of(book, f.id);
-    const runtime::Attr tip = runtime::attr("title", f.label);  // a cut label shows on hover
+    // A cut label shows on hover, together with a wait for approval.
+    const runtime::Attr tip = runtime::attr("title", approval_tip(f.label, activity));
     // Keyed by flow id, so each tab is matched to its own element when the offered list changes
     // order or length.
     tabs.push_back(runtime::keyed(
@@ -58,7 +125,7 @@
                 h("button", {cls("flow-tab-main"), tip, runtime::on_click([ws, id = f.id, entry] {
                                select_flow_tab(ws, id, entry);
                              })},
-                  f.label, running ? h("span", {cls("flow-tab-dot")}) : Element{}),
+                  f.label, activity_marks(activity)),
                 h("button",
                   {cls("flow-tab-hide"),
                    runtime::attr("title", base::format("Hide \"{}\" for {}", f.label, display)),
@@ -75,12 +142,20 @@
   // The count shows only when at least one flow is hidden; its click toggles hidden_open from its
   // current value.
   if (!hidden.empty()) {
+    // Hidden flows have no tab to mark, so the count carries the strongest state among them.
+    FlowActivity hidden_activity = FlowActivity::Idle;
+    for (const auto& row : hidden) {
+      hidden_activity = std::max(hidden_activity, flow_activity(active, runs, repo, row.id));
+    }
+    const char* count_tip = hidden_activity == FlowActivity::Awaiting
+                                ? "A hidden flow's run needs approval"
+                                : "Flows hidden for this repository";
     tabs.push_back(runtime::keyed(
         "\x01hidden-count",
         h("button",
-          {cls("flow-tab-hidden-count"), runtime::attr("title", "Flows hidden for this repository"),
+          {cls("flow-tab-hidden-count"), runtime::attr("title", count_tip),
            runtime::on_click([ws] { ws.hidden_open.set(!ws.hidden_open.peek()); })},
-          base::format("{} hidden", hidden.size()))));
+          base::format("{} hidden", hidden.size()), activity_marks(hidden_activity))));
   }
 
   // The result always has three entries: the notice (possibly empty), the tab row, and either the
@@ -94,10 +169,15 @@
   if (!hidden.empty() && open) {
     out.push_back(h(
         "div", {cls("hidden-flows")}, runtime::each(hidden, [&](const FlowChoice& row) {
+          // The rows tell which of the hidden flows the count's mark comes from.
+          const FlowActivity activity = flow_activity(active, runs, repo, row.id);
           return runtime::keyed(
               row.id,
               h("div", {cls("hidden-flow")},
-                h("span", {cls("hidden-flow-label"), runtime::attr("title", row.label)}, row.label),
+                h("span",
+                  {cls("hidden-flow-label"),
+                   runtime::attr("title", approval_tip(row.label, activity))},
+                  row.label, activity_marks(activity)),
                 h("button", {cls("btn"), runtime::on_click([ws, repo, id = row.id] {
                                show_hidden_flow(ws, repo, id);
                              })},
@@ -141,8 +221,13 @@
   // reviewing_pr names the pull request that a running review of this flow is on, if any; every
   // other item is then locked.
   const std::optional<std::string> reviewing = reviewing_pr(active, repo, flow_id);
+  const Runs& runs = ws.runs.get();
   out.push_back(h(
       "div", {cls("pr-list")}, runtime::each(s->open_prs, [&](const services::PrSummary& pr) {
+        // A live review that waits for approval is noted under its own pull request, whichever
+        // item is chosen.
+        const flow::RunKey key{repo, flow_id, pr.number};
+        const bool awaiting = active.contains(key) && awaits_approval(runs, key);
         // Example: with a review running on "12", items "15" and "20" are locked and "12" is not.
         // The chosen item's class takes precedence over the locked one.
         const bool locked = reviewing && *reviewing != pr.number;
@@ -158,7 +243,9 @@
                                              : ""),
                runtime::on_click(
                    [ws, number = pr.number, locked] { select_pr(ws, number, locked); })},
-              runtime::component(PrCard, PrCardProps{pr})));
+              runtime::component(PrCard, PrCardProps{pr}),
+              awaiting ? h("div", {cls("field-note")}, "Its review needs approval.")
+                       : Element{}));
       })));
   return out;
 }
@@ -190,6 +277,8 @@
   if (!target) return Element{};
   const std::string label = flow_label(ws.flow_book.get(), target->flow);
   const std::string display = repo_display(ws.repos.get(), target->repo);
+  const FlowActivity activity =
+      flow_activity(ws.active_runs.get(), ws.runs.get(), target->repo, target->flow);
   auto close = [ws] { ws.hide_target.set(std::nullopt); };
   return h(
       "div", {cls("modal-backdrop"), runtime::on_click(close)},
@@ -202,6 +291,14 @@
                          "other repository keeps seeing it, and you can bring it back from the "
                          "\"hidden\" list next to the tabs.",
                          label, display)),
+          // Hiding takes the tab and its mark away, so a live run is named before the user agrees.
+          activity == FlowActivity::Idle
+              ? Element{}
+              : h("p", {cls("field-note")},
+                  base::format("A run of this flow is active here ({}). Once the flow is hidden, "
+                               "that shows at the \"hidden\" count and in its list instead of on "
+                               "a tab.",
+                               activity_word(activity))),
           h("div", {cls("approval-actions")},
             h("button", {cls("btn", "btn-danger"), runtime::on_click([ws, t = *target] {
                            // The target is copied into the handler, so Hide acts on the flow named
